Two checks of failure handling look at too little output. The zero-length-axis rotation test would accept some wrong matrices, and the failed-unprojection test ignores two of the three outputs. Both should verify the whole result, and a projection that is singular only in y should be covered too.

The zero-axis block calls `makeRotation` with `Vector3f(0, 0, 0)` and 0.5 radians, then looks at elements 0, 1 and 15. `makeRotation` is documented to use the zero axis when the given axis is near zero, so the cosine should stand at 0, 5 and 10, with zeros off the diagonal. Three elements are too few to establish that. Suppose a fallback silently picked the y axis instead: element 0 would be cos(0.5), about 0.878, element 1 would be 0 and element 15 would be 1, so the present checks pass. Element 5 would then be about 1, and elements 2 and 8 would hold plus or minus sin(0.5), about 0.479. With all sixteen elements covered, those values fail.

The singular-projection test has the same weakness. It fills `out` with 7 to show that a failed call writes nothing, yet compares just `out[0]`. A call that returns 0 after setting the second output to 0 leaves {7, 0, 7} and passes today; comparing `out[1]` and `out[2]` as well catches it. The all-zero projection is also the easiest singular matrix to reject, because no axis can be solved. Zeroing only `projection[5]` leaves x and depth probably solvable on their own, so it exercises an implementation that might write some outputs before it notices the failure.

For the rotation I keep the float-tolerant comparison for the cosine and use exact equality for the zeros. One expected matrix compared with `==` would demand a bit-exact cosine, which the present check of element 0 does not. A single tolerant loop would slightly loosen the exact check of element 1. Exact equality still accepts negative zero and rejects NaN, and streaming the index tells which element is wrong.

The y-singular case gets a test of its own, so a failure names the kind of matrix involved. It should pass as things stand, since `unprojectPoint` promises 0 when projection × modelView cannot be inverted, and a matrix with a zero y scale and no other y terms is exactly that. I take it that the outputs are written together after the inversion succeeds; running the tests has to confirm this. No helper or renderer code needs to change.

@@ -214,7 +214,12 @@
     Matrix4f zeroAxis;
     Matrix4f::makeRotation(zeroAxis.m, Vector3f(0, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(zeroAxis[0], std::cos(0.5f));
-    EXPECT_EQ(zeroAxis[1], 0.0f);
+    EXPECT_FLOAT_EQ(zeroAxis[5], std::cos(0.5f));
+    EXPECT_FLOAT_EQ(zeroAxis[10], std::cos(0.5f));
+    // Every term off the diagonal has a factor from the axis, so all of them are zero.
+    for (int i = 0; i < 16; ++i)
+        if (i % 5 != 0)
+            EXPECT_EQ(zeroAxis[i], 0.0f) << i;
     EXPECT_EQ(zeroAxis[15], 1.0f);
 }
 
@@ -299,6 +304,18 @@
     float out[3] = {7, 7, 7};
     EXPECT_EQ(run(1, 1, out), 0);
     EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 7.0f);
+    EXPECT_EQ(out[2], 7.0f);
+}
+
+// One axis without a scale is enough to fail, and the other two must not be written either.
+TEST_F(Unproject, ProjectionWithoutAYScaleFailsAndLeavesTheOutputs)
+{
+    projection[5] = 0;
+    float out[3] = {7, 7, 7};
+    EXPECT_EQ(run(1, 1, out), 0);
+    for (float v : out)
+        EXPECT_EQ(v, 7.0f);
 }
 
 TEST(VectorTextForms, ThreeFourAndSixteenValuesRoundTrip)
